Each shutdown test runs the program several times, but the ending always follows as soon as the state is reached. Raising KOVRA_SHUTDOWN_RUNS therefore keeps hitting about the same early moment of a copy, and an ending further into the tree is hardly tried.

Let whoever runs the tests set KOVRA_SHUTDOWN_STEP, a number of files by which each further run lets a scheduled run, an Instant Backup or an Instant Restore get on before it is ended. The copy must still be well short of its end by then. Without the setting, the runs stay as they are. A failure should tell how far the copy was allowed to get.

The opening comment says that each state and way of ending is one test, run KOVRA_SHUTDOWN_RUNS times, each run a fresh start of the program. The point of repeating is to catch what one run misses. In RunOnce, however, the signal or the log-out follows directly after Reach returns, and nothing in between depends on the run number.

For the copying states, Reach probably returns once the progress dialog of the copy shows. So the second run, or the twentieth, ends the copy near its first files, give or take the scheduler. What the program holds open or has half written deep in the tree may well differ from what it holds at the start, and more runs do little to reach that.

The simplest answer would be a pause in milliseconds that grows with the run. I don't want that, because the same pause means different things on different machines. On a fast one the copy could be over before the ending comes, and on a slow sanitizer build it might hardly have moved. The number of files already written is a measure of progress that doesn't depend on speed, and the test can read it from the disk without any help from the program.

So the option is a step in files. Run 0 waits for nothing and ends the copy where it is ended today, and each later run lets the copy write that many files more. The default is 0, which gives 0 files for every run, so the usual suite takes no longer and keeps its present timing. I prefer this to a fixed later moment, because the early one is worth keeping and a series of moments is what repeated runs are for.

The position needs an upper limit. Both large trees, for the scheduled run and for the Instant Backup and Instant Restore, are made with 1200 small files. If the product of run and step grew freely, a long series would wait for files that never come, or would end the program after the copy is done. The checks after the ending probably include one that the copy is not complete, and I must not loosen it. I therefore stop at half of the tree, 600 files, which leaves about as many still to be copied.

Past that limit the position should wrap, not stay at 600, or all later runs would again hit one place. I take the remainder by 601, so that 600 itself can be reached. With a step of 250, the runs wait for 0, 250, 500, 149 and 399 files. Under the present lines all five end the copy directly after Reach. The wrap doesn't fall back on the same positions at once, so a longer series keeps finding new ones.

A step above the limit needs thought as well. A plain remainder would turn a step of 601 into 0 for every run, which looks as if the option were ignored. I cap the step at 600 before multiplying, so a step of 5000 gives 0, 600 and 599 for the first three runs. The product is computed as a long long, so a large number of runs doesn't overflow an int.

The number 1200 now matters in three places: the two trees and the limit derived from them. It becomes kTreeFiles, and the limit is half of it, so that a later change of the tree's size can't leave the limit behind. The trees themselves stay the same size.

Where to count depends on the state. A scheduled run and an Instant Backup write below the KovraData folder of the target, while an Instant Restore writes the Data folder back to the source. The reset before each run should empty just these places, which is what makes a count from zero meaningful; it has to be checked that it does so for all three states. The other states copy no such tree and get an empty path and 0 files. Auto-Backup belongs to them here, because it mirrors a continuing stream of changes, and a position in a fixed tree says little about it.

The count runs while the program is writing, so it has to tolerate a folder that isn't there yet and a directory that changes under the iterator. I use the error_code forms of std::filesystem throughout: a missing folder counts as 0, and an error ends that count early with a number that is too low. A number that is too low only makes uitest::Eventually ask again. KovraData may also hold a few files that are not from the tree, which would make the ending slightly earlier, so the promise is at least that many files below the folder.

If the count isn't reached by kDeadline, the wait reports how many files were written, how many were wanted and the program's error output, and RunOnce stops there. For everything after the wait, a SCOPED_TRACE names the number of files the run waited for. Someone who sees a sanitizer report in one run out of thirty needs that number to try the same position again.

Reading the setting is the same job that Runs does for its own variable: a number above 0 counts, and anything else falls back. I move that into one function with the fallback as a parameter. KOVRA_SHUTDOWN_RUNS still gives 2 when it is missing, 0, negative or not a number, and KOVRA_SHUTDOWN_STEP gives 0 in those cases. The opening comment has to explain the new variable, since that is where the existing one is described.

The arithmetic and the counting deserve tests of their own, because with the default step the end-to-end runs never count and only ever get 0 from the arithmetic. One test should pin the sequence for a step of 250, the constant 0 without a step, the cap for 5000, and that no combination leaves the range from 0 to 600. Another should count a folder that doesn't exist, then one file, then two with one of them nested and an empty directory beside them. A third should cover the fallback for unusable text in the environment. None of them starts the program, so they add almost no time.

One limit remains. Between the moment the count is reached and the moment the signal arrives, the copy goes on, so the number is a lower bound and not an exact position. With about half of the tree still to come, that gap should be harmless, and making it exact would need cooperation from the program, which these tests deliberately treat from the outside.

@@ -8,6 +8,11 @@
 //
 // Each state and way of ending is one test, run KOVRA_SHUTDOWN_RUNS times (2 unless given), each run a fresh start
 // of the program on the same machine.
+//
+// KOVRA_SHUTDOWN_STEP (0 unless given) spreads the runs over the copy of a scheduled run, an Instant Backup or an
+// Instant Restore: the first run ends it as soon as it shows, each further run lets it write that many files more
+// before, up to half of the tree, and then from near its start again. Without it every run ends the copy as soon as
+// it shows.
 #include "E2eSupport.h"
 #include "app/AppTestSupport.h"
 
@@ -27,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -104,10 +110,40 @@
     return "?";
 }
 
-int Runs() {
-    const char* runs = std::getenv("KOVRA_SHUTDOWN_RUNS");
-    const int n = runs ? std::atoi(runs) : 0;
-    return n > 0 ? n : 2;
+// The small files of a tree whose copy takes a while, and the most of them a copy writes before it is ended: enough
+// are left then for the copy to be still under way.
+constexpr int kTreeFiles = 1200;
+constexpr int kLatestEnding = kTreeFiles / 2;
+
+// A number above 0 from the environment, else `otherwise`.
+int NumberFromEnvironment(const char* name, int otherwise) {
+    const char* text = std::getenv(name);
+    const int n = text ? std::atoi(text) : 0;
+    return n > 0 ? n : otherwise;
+}
+
+int Runs() { return NumberFromEnvironment("KOVRA_SHUTDOWN_RUNS", 2); }
+
+int EndingStep() { return NumberFromEnvironment("KOVRA_SHUTDOWN_STEP", 0); }
+
+// How many files the copy of a run (counted from 0) writes before it is ended: `step` more with each run, and past
+// the latest ending from near the start again. A step beyond the latest ending counts as that.
+int FilesBeforeEnding(int run, int step) {
+    const long long files = static_cast<long long>(run) * std::min(step, kLatestEnding);
+    return static_cast<int>(files % (kLatestEnding + 1));
+}
+
+// The files below a folder at any depth; 0 while it is not there. The folder may change meanwhile: an error ends the
+// count early.
+int CountFilesBelow(const fs::path& folder) {
+    int files = 0;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored))
+            ++files;
+    }
+    return files;
 }
 
 void Write(const fs::path& path, const std::string& text) {
@@ -251,7 +287,7 @@
             SetDword(root + u"\\Expert\\Monitor", u"Running", 1);
             break;
         case State::kScheduledRun: {
-            MakeTree(fs::path(m_source) / "Project", 1200);
+            MakeTree(fs::path(m_source) / "Project", kTreeFiles);
             WriteSelection(config / "ExpertScheduleBackup.rpr", {u"T:\\Project"});
             const CString key = root + u"\\Expert\\Schedule";
             SetText(key, u"DestDrive", u"U:");
@@ -269,7 +305,7 @@
         }
         case State::kInstantBackup:
         case State::kInstantRestore:
-            MakeTree(fs::path(m_source) / "Data", 1200);
+            MakeTree(fs::path(m_source) / "Data", kTreeFiles);
             WriteSelection(config / "ManualBackup.rpr", {u"T:\\Data"});
             SetText(root + u"\\Express\\Backup", u"DestDrive", u"U:");
             if (TheState() == State::kInstantRestore)
@@ -495,6 +531,33 @@
         }
     }
 
+    // The folder the state's copy writes its tree below; empty for the states that copy no tree.
+    fs::path CopiedTo() const {
+        switch (TheState()) {
+        case State::kScheduledRun:
+        case State::kInstantBackup:
+            return m_target + "/KovraData";
+        case State::kInstantRestore:
+            return fs::path(m_source) / "Data";
+        default:
+            return {};
+        }
+    }
+
+    // Lets the copy under way write at least that many files; false (with the failure reported) when it does not get
+    // there.
+    bool LetCopy(int files) {
+        if (files == 0)
+            return true;
+        const fs::path folder = CopiedTo();
+        int copied = 0;
+        if (!uitest::Eventually([&] { return (copied = CountFilesBelow(folder)) >= files; }, kDeadline)) {
+            ADD_FAILURE() << "the copy wrote " << copied << " files, not " << files << ": " << Errors();
+            return false;
+        }
+        return true;
+    }
+
     void RunOnce(int run) {
         ResetBetweenRuns();
         m_errors = m_machine.Scratch("output") + "/run" + std::to_string(run) + ".txt";
@@ -524,6 +587,9 @@
         ASSERT_NE(main, nullptr);
         std::unique_ptr<ChangeStream> stream;
         ASSERT_TRUE(Reach(main, pointer.get(), stream));
+        const int files = CopiedTo().empty() ? 0 : FilesBeforeEnding(run, EndingStep());
+        SCOPED_TRACE("ended after at least " + std::to_string(files) + " copied files");
+        ASSERT_TRUE(LetCopy(files));
 
         if (TheEnding() != Ending::kLogout) {
             ASSERT_EQ(::kill(kovra->Pid(), SignalOf(TheEnding())), 0);
@@ -569,6 +635,49 @@
         if (HasFatalFailure())
             return;
     }
+}
+
+// The moment a run ends the copy at: it moves on with each run when a step is given, and stays in the tree's first
+// half.
+TEST(ShutdownMoment, MovesOnWithEachRunWithinTheFirstHalfOfTheTree) {
+    for (int run = 0; run < 5; ++run)
+        EXPECT_EQ(FilesBeforeEnding(run, 0), 0) << "run " << run;
+    const int expected[] = {0, 250, 500, 149, 399};
+    for (int run = 0; run < 5; ++run)
+        EXPECT_EQ(FilesBeforeEnding(run, 250), expected[run]) << "run " << run;
+    // A step beyond the latest ending counts as the latest ending.
+    EXPECT_EQ(FilesBeforeEnding(1, 5000), kLatestEnding);
+    EXPECT_EQ(FilesBeforeEnding(2, 5000), kLatestEnding - 1);
+    for (const int step : {1, 7, 250, 600, 601, 5000})
+        for (int run = 0; run < 1000; ++run) {
+            const int files = FilesBeforeEnding(run, step);
+            ASSERT_GE(files, 0) << "run " << run << ", step " << step;
+            ASSERT_LE(files, kLatestEnding) << "run " << run << ", step " << step;
+        }
+}
+
+TEST(ShutdownMoment, CountsTheFilesOfAGrowingTree) {
+    platform::machine::ScopedTestMachine machine;
+    const fs::path tree = fs::path(machine.Scratch("tree")) / "copy";
+    EXPECT_EQ(CountFilesBelow(tree), 0);
+    Write(tree / "one.txt", "1");
+    EXPECT_EQ(CountFilesBelow(tree), 1);
+    Write(tree / "folder" / "deeper" / "two.txt", "2");
+    fs::create_directories(tree / "empty");
+    EXPECT_EQ(CountFilesBelow(tree), 2);
+}
+
+TEST(ShutdownMoment, TakesOnlyNumbersAboveZeroFromTheEnvironment) {
+    const char* name = "KOVRA_SHUTDOWN_TEST_NUMBER";
+    ::unsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 2), 2);
+    for (const char* text : {"", "0", "-3", "many"}) {
+        ::setenv(name, text, 1);
+        EXPECT_EQ(NumberFromEnvironment(name, 2), 2) << text;
+    }
+    ::setenv(name, "30", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 2), 30);
+    ::unsetenv(name);
 }
 
 // Once the program has ended, the kernel host it started (its drivers, the disks' notices it listened to) has
